The weapon flight tests check how far each point of a flight path lies from the start, but not on which side of it. A spear aimed away from its target would therefore still pass that check. The aim table also has no diagonal target up and to the right, or down and to the left. The tests should confirm that a path leads towards its target, cover those two diagonals, and follow real throws up and down a column until they land. While the tests fly a weapon to its landing, they should also confirm that each tick uses up one point.

The check on a path point takes `from`, the offset of the point from the start pixel (100, 200), and compares its length with `along`, which grows by 30 per point. A length says nothing about direction. Any point on the circle of the right radius satisfies it, including one directly opposite the target. For a test of aiming that is a real gap, because flying the wrong way is the most likely mistake when y grows downwards and a sign gets swapped.

Take a target directly below the start, at (100, 264). The first point should be (100, 230). If the path went up instead, the first point would be (100, 170), whose `from` is (0, -30) with length 30, so the present check passes. With the direction included, `aim` is (0, 64) and `length` is 64, so the expected offset is (0, 30). The y comparison then sees -30 against 30 and fails, as it should.

I keep the distance check with its 1e-3 tolerance and put the two coordinate checks next to it. Replacing it would be shorter, but the coordinates need a slightly wider tolerance, since the path probably comes from a heading in degrees that is turned back into a sine and cosine. A tolerance of 1e-2 pixel absorbs that rounding and still catches any wrong direction worth the name. Dividing by `length` is safe for the thrower's own cell too, because that division sits inside the loop over the points and an empty path never enters it.

I derive the expected direction from the target offset and not from the heading in the table. Using the heading would repeat the trigonometry that the weapon code probably does, so both sides could share one mistake. The normalised offset needs only a square root. For the target at (148, 232) the offset is (48, 32) with a length of about 57.69, so the point 30 pixels along has to lie about 24.96 to the right and 16.64 down.

The table has a target up and to the left, but its mirror images up-right and down-left are missing. Down-left is the more interesting of the two, because an arctangent shifted by 90 degrees gives 225 there unless it is wrapped into the range from -180 to 180. The target (40, 260) is 60 pixels left and 60 down, so the heading is -135. The distance is about 84.85 pixels, which leaves 2 points at 30 pixels each. The target (160, 140) gives 45 degrees and also 2 points.

`FlyUntilLanded` counts ticks and returns the total. A total can hide an uneven flight, such as one tick that consumes two points and another that consumes none. I read the number of points before `Update` and expect one fewer afterwards, or still zero when the path was already empty. The weapon must also stay in flight exactly when there was a point left to fly to. This fits the documented meaning of `m_flightPath`, the points still to fly through, and it holds for a path with no points, which lands on its first tick. Because the check sits in the helper, every flight that goes through it is covered, and the cap of 100 ticks remains.

Calling `AimProjectile` directly does not show that `Throw` passes the start and the target in the right order, so I also want a real throw in both vertical directions. From (6, 6) to row 10 or row 2 is four cells of 64 pixels, or 256 pixels, which gives 8 points and a ninth tick for the landing. I compare each point with the first one plus whole steps of 30 pixels down or up. That way the test does not have to assume which pixel of the cell the flight starts from.

Each direction gets its own spear, so that any wear from one landing cannot affect the next throw. The spear is taken off its cell first, as a held one would be. At the end the test pins down that the target cell lists exactly that spear and that the starting cell is empty. A throw that swapped its two ends would already fail on the sign of the step, before the landing is looked at.

@@ -45,7 +45,11 @@
     // The cap of 100 ticks keeps a weapon that never lands from hanging the run: the loop ends and
     // the caller's exact tick count then fails.
     while (weapon->IsInFlight() && ticks < 100) {
+        // A tick uses up one point of the path; the tick that finds none left is the landing.
+        const std::size_t left = weapon->GetFlightPath().size();
         weapon->Update();
+        EXPECT_EQ(weapon->GetFlightPath().size(), left > 0 ? left - 1 : 0);
+        EXPECT_EQ(weapon->IsInFlight(), left > 0);
         ++ticks;
     }
     return ticks;
@@ -95,6 +99,8 @@
         {"due right", 190, 200, 90.f, 3},
         {"due left", 10, 200, -90.f, 3},
         {"up and left", 40, 140, -45.f, 2},
+        {"up and right", 160, 140, 45.f, 2},
+        {"down and left", 40, 260, -135.f, 2},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(AimHeading(100, 200, c.c, c.d), c.heading, 1e-4) << c.what;
@@ -113,6 +119,11 @@
             along += 30.f;
             const sf::Vector2f from = point - sf::Vector2f(100.f, 200.f);
             EXPECT_NEAR(std::sqrt(from.x * from.x + from.y * from.y), along, 1e-3) << c.what;
+            // The distance alone would also fit a path leading away from the target.
+            const sf::Vector2f aim(sf::Vector2i(c.c - 100, c.d - 200));
+            const float length = std::sqrt(aim.x * aim.x + aim.y * aim.y);
+            EXPECT_NEAR(from.x, aim.x / length * along, 1e-2) << c.what;
+            EXPECT_NEAR(from.y, aim.y / length * along, 1e-2) << c.what;
         }
     }
 }
@@ -262,6 +273,36 @@
     // keeps the spear itself alive, so its id can still be read for the last check.
     EXPECT_TRUE(kit.Gom().GetProjectiles().empty());
     EXPECT_FALSE(kit.Gom().GetObject(spear->m_id));
+}
+
+TEST(WeaponFlight, AThrowUpOrDownAColumnFliesTowardsItsTarget)
+{
+    TestWorld kit(TestWorld::ObjectsStart());
+    struct Case {
+        const char* what;
+        int row;        // the target's row; the throw starts from row 6
+        float stepDown; // pixels from each point to the next, y growing downwards
+    };
+    for (const Case c : {Case{"down", 10, 30.f}, Case{"up", 2, -30.f}}) {
+        boost::shared_ptr<Weapon> spear = MakeWeapon(kit, "Weapon", "Spear", 6, 6);
+        ASSERT_TRUE(spear) << c.what;
+        kit.Cell(6, 6).UnaddObject(spear->m_id); // held, as a thrower's spear is
+        spear->Throw(6, c.row);
+        EXPECT_EQ(spear->GetTargetCell(), sf::Vector2i(6, c.row)) << c.what;
+        // Four cells are 256 pixels either way, or 8 points.
+        const auto& path = spear->GetFlightPath();
+        ASSERT_EQ(path.size(), 8u) << c.what;
+        // Measured from the first point, so the start pixel within the cell does not matter.
+        sf::Vector2f expected = path.front();
+        for (const sf::Vector2f& point : path) {
+            EXPECT_NEAR(point.x, expected.x, 1e-2) << c.what;
+            EXPECT_NEAR(point.y, expected.y, 1e-2) << c.what;
+            expected.y += c.stepDown;
+        }
+        EXPECT_EQ(FlyUntilLanded(spear), 9) << c.what; // the points and the landing
+        EXPECT_EQ(kit.IdsOn(6, c.row), std::vector<int>{spear->m_id}) << c.what;
+        EXPECT_TRUE(kit.IdsOn(6, 6).empty()) << c.what;
+    }
 }
 
 TEST(WeaponFlight, AWorldSavedWithAWeaponInTheAirGoesOn)
